The manifest round trip test is weaker than it looks. Beyond comparing the rewritten text, it checks only the durable flag, the number of steps and one checksum. A field that the writer leaves out and the reader leaves empty would therefore pass unnoticed. Please have the round trip compare every field of every step with what was put in, and cover a manifest that is not durable and that holds a size needing all 64 bits. The tests should also confirm that a manifest with two differing neighbouring bytes exchanged is refused. A start finishes an interrupted change from this text, so silent losses matter.

The present round trip test writes `Example()`, reads the text, writes the result again and compares the two texts. Beyond that it looks at three facts: `Durable` is true, there are four steps, and the step at index 2 carries the `Checksum` 0xFEDCBA9876543210. No check compares a `Kind`, a `From`, a `To` or a `Size` with the value that went in.

The text comparison seems to cover those fields, but it only shows that the writer and the reader agree with each other. Suppose the writer left out the `To` of an `Aside` step and the reader accepted that shorter form with an empty `To`. Writing the result again would give the same shortened text, so `EXPECT_EQ(ManifestText(*read), text)` would hold. `Durable`, the step count and the one `Checksum` would hold as well, and the test would pass although the free name is lost. Comparing `To` with the written manifest fails in that case, because an empty string is not the name that was put in.

The second gap is the flag. The test expects `Durable` to be true and tries no manifest where it is false. A reader that always answered true would satisfy it. This matters because the header says that a durable manifest counts only when it is on the disk as a committed generation, so the two values mean different things to a start. I want a second manifest in which `Durable` keeps its default of false, so that the same wrong reader returns true where false was written and fails.

That second manifest can also close a gap in the numbers. The comment on `Example()` explains that the top bit of the Move step's `Checksum` exposes a reader that keeps fewer than 64 bits. It makes no such claim for `Size`, which is also a `std::uint64_t`. I therefore give the first Move in `Uncommitted()` the `Size` 0xFEDCBA9876543210 and the small `Checksum` 5. A reader that kept only the low 32 bits of the size would return 0x76543210, and the direct comparison would report the difference.

I put the whole round trip into one function, `ExpectReadBack`, which takes the manifest that was written. The alternative is to add literal expectations to the existing test, as it already does for the checksum. With four steps of five fields each, that repeats the contents of `Example()`, and the second manifest would need another set. Comparing against the written object keeps the expected values in one place. The old expectations are not loosened: the flag, the count and the checksum are still compared, now with the very values that `Example()` put in. The identical text also stays required, since equal fields alone would not show that a manifest has one spelling.

Inside that function the order of the checks matters. The optional must hold a value before it is dereferenced, so `ASSERT_TRUE(read)` stays ahead of everything that uses it. The step counts must match before the loop indexes both vectors, so that comparison is an `ASSERT_EQ` too. A fatal assertion leaves only the function it stands in, which is harmless here because each test does nothing after its single call. Each field comparison adds the step index to its message, so a failure says which step went wrong. I keep the two manifests in separate tests, so the test name tells which of them failed.

The third gap concerns damage. The comment at the top of the file promises refusal for a manifest that is cut short or has a single changed byte, but it does not mention bytes that are all present in the wrong order. A guard that merely added up the bytes would notice a single changed byte and would miss an exchange. For the neighbours 'c' and 'o', the sum is 99 plus 111, which is 210 in either order. The same comment says that a last test checks that `Checksum` depends on where each byte sits, but that concerns the function itself and not whether `ReadManifest` makes use of it over the whole text.

So a new test exchanges each pair of neighbouring bytes in the text of `Example()` and expects `ReadManifest` to return nothing. The index starts at 1, because each pair consists of `at - 1` and `at`, and it runs to the last byte. For the pair "co" the test reads the text with "oc" in that place and expects a refusal. Two equal neighbours have to be skipped: exchanging them gives the valid text again, which is supposed to be read.

Neighbours are enough for this purpose. Trying every pair at any distance would grow with the square of the text's length and would mostly repeat the same question. The exchange uses `std::swap`, so `<utility>` is included directly instead of relying on another header to bring it in.

All of this should hold with the program as it stands, because the manifest's header says that it guards itself with a checksum and that reading yields none for anything that is not whole. I cannot derive the exact layout of the text from that, so the new checks assume nothing about it. I also keep to plain names like those already used, with distinct files per step, so that no check depends on how unusual names are spelled. The comment at the top of the file has to mention the exchanged bytes, since it lists what is refused.

@@ -1,6 +1,7 @@
 /*
  * Tests that ReadManifest reads back exactly what ManifestText wrote, and returns nothing for any
- * manifest cut short, any single changed byte, or any step whose name leaves the folder. The round
+ * manifest cut short, any single changed byte, any swap of two neighbouring bytes that differ, or
+ * any step whose name leaves the folder. The round
  * trip must reproduce the same text, so each manifest has one spelling. A last test checks that
  * Checksum depends on every byte, on where each byte sits, and on the length, even when all bytes
  * are zero.
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quill {
 namespace {
+
+// Builds a manifest that is not durable; here the first Move step's Size has its top bit set, so the
+// round trip covers all 64 bits of that field too.
+Manifest Uncommitted() {
+    Manifest manifest;
+    manifest.Steps = {{StepKind::Move, "Saving/4.con", "Containers/4.con", {0xFEDCBA9876543210, 5}},
+                      {StepKind::Move, "Saving/5.con", "Containers/5.con", {6, 7}},
+                      {StepKind::Keep, "Containers/6.con", {}, {8, 9}}};
+    return manifest;
+}
 
 // Builds one step of each of the four kinds; the Move step's Checksum has its top bit set, so the
 // round trip fails if the reader keeps fewer than 64 bits.
@@ -27,14 +40,30 @@
 }
 
 // Writing the manifest that was read must give back the identical text, and not just equal fields.
-TEST(Manifest, WhatIsWrittenIsReadBack) {
-    const auto text = ManifestText(Example());
+// The fields are compared as well: a field that the writer leaves out and the reader leaves empty
+// would not show in the text.
+void ExpectReadBack(const Manifest& written) {
+    const auto text = ManifestText(written);
     const auto read = ReadManifest(text);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->Durable);
     EXPECT_EQ(ManifestText(*read), text);
-    EXPECT_EQ(read->Steps.size(), 4u);
-    EXPECT_EQ(read->Steps[2].Sum.Checksum, 0xFEDCBA9876543210);
+    EXPECT_EQ(read->Durable, written.Durable);
+    ASSERT_EQ(read->Steps.size(), written.Steps.size());
+    for (std::size_t at = 0; at < written.Steps.size(); ++at) {
+        EXPECT_EQ(read->Steps[at].Kind, written.Steps[at].Kind) << at;
+        EXPECT_EQ(read->Steps[at].From, written.Steps[at].From) << at;
+        EXPECT_EQ(read->Steps[at].To, written.Steps[at].To) << at;
+        EXPECT_EQ(read->Steps[at].Sum.Size, written.Steps[at].Sum.Size) << at;
+        EXPECT_EQ(read->Steps[at].Sum.Checksum, written.Steps[at].Sum.Checksum) << at;
+    }
+}
+
+TEST(Manifest, WhatIsWrittenIsReadBack) {
+    ExpectReadBack(Example());
+}
+
+TEST(Manifest, OneThatIsNotDurableIsReadBack) {
+    ExpectReadBack(Uncommitted());
 }
 
 // Every proper prefix, from the empty string up to one byte short, must be refused; the loop stops
@@ -53,6 +82,18 @@
         // content check can catch it.
         changed[at] = static_cast<char>(changed[at] ^ 1);
         EXPECT_FALSE(ReadManifest(changed)) << at;
+    }
+}
+
+TEST(Manifest, OneWithTwoNeighboursExchangedIsNone) {
+    const auto text = ManifestText(Example());
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        // Exchanging two equal bytes gives the valid text again, so there is nothing to refuse.
+        if (text[at - 1] == text[at])
+            continue;
+        auto swapped = text;
+        std::swap(swapped[at - 1], swapped[at]);
+        EXPECT_FALSE(ReadManifest(swapped)) << at;
     }
 }
 
